When the walk over a reading's triples or alarm fields gets stuck, the rest of the text is dropped without a word. At the High detail level the operator should see the dropped text in the status log, unless it is only line breaks, so that lost values can be noticed.

Both loops, the one over `%s.%P%P` triples and the one over alarm fields, guard against a scan that consumes nothing: they compare the position with `before` and break. That is right, because the loop would otherwise repeat forever, but whatever follows that position is lost and nothing says so. An operator who works at High detail to find out why a value is missing sees the whole reading in the "Received data from" line, but no line says that the walk stopped before the end of the text.

I want an informational line at that break, carrying the dropped text. An error line would be too strong: errors appear at every detail level, and the records made before the stop are still queued. Going on past the character would change which records are made, which is a different decision. The two loops need the same check and wording, so one small function in the anonymous namespace serves both. It takes the status sink as an argument, which leaves the class declaration alone. The import of log files also calls `QueueDataTriples`, so its lines get the same message; for that reason the wording speaks of text and not of a reading.

A text that merely ends in a line break probably stops the walk in the same way, and reporting that would fill the log with noise. The function therefore stays quiet when the rest holds only `\r` and `\n`. The `substr` call is safe, since the loop condition keeps the position within the length and the position is 1-based.

Suppose the alarm loop stands at `\nLO` and the scan consumes nothing. Today the loop just breaks. With the change it still breaks and makes no further record, but at High detail the log first gets "Rest of text dropped: " followed by `\nLO`. If the rest is `\r\n`, no line appears. A test should pin down both cases for each loop, the silence at Med detail, and that the queued records stay the same.

@@ -30,6 +30,15 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Shows the operator, at the High detail level, the end of a text that a walk
+// drops from the 1-based `position` on. Line breaks alone are no loss.
+void ShowDroppedRest(IStatusSink& status, std::string_view text, int position) {
+  if (!ShowsDetail(status.DetailLevel(), kDetailMarkHigh)) return;
+  const std::string_view rest = text.substr(static_cast<size_t>(position) - 1);
+  if (rest.find_first_not_of("\r\n") == std::string_view::npos) return;
+  status.AddStatusLine(FormatText("Rest of text dropped: %p", rest), mlInformation);
+}
 
 // Sets the data-available event when the reading's parsing ends, also when
 // it ends with an error.
@@ -200,7 +209,10 @@
     ScanAt(text, position, "%s.%P%P", station, sensor, value);
     // A scan that consumed nothing would repeat forever (a character the
     // scanner stops at); the rest of the text is dropped.
-    if (position == before) break;
+    if (position == before) {
+      ShowDroppedRest(status_, text, position);
+      break;
+    }
     QueueTriple(header, station, sensor, value, false);
   }
 }
@@ -243,7 +255,10 @@
     ScanAt(rest, field_position, "%P", field);
     // A field that stops in front of a line break (or any character the
     // scanner stops at) consumes nothing; the rest of the list is dropped.
-    if (field_position == before) break;
+    if (field_position == before) {
+      ShowDroppedRest(status_, rest, field_position);
+      break;
+    }
     Queue(header, station, sensor, field, rkAlarm, header.DataType);
   }
 }
